TTextDiff lets its caller choose how many unchanged lines surround a change, but the diff tests use only the default of three. A mistake in how a smaller or larger context trims a hunk, or in when two close changes share one, would go unnoticed.

Please cover contexts of one, two and five lines, with exact expected hunks for a few changes and with the comparison against the plain line diff on random local changes. Both should run on whole texts and in pieces. The existing checks at three lines must stay as they are.

The constructor of TTextDiff takes a sink and a context that defaults to 3. DiffThroughChain constructs the diff with the sink alone, so whatever goes through this helper is diffed with three lines of context. PlainDiff, the independent reference, has the same number written into its code: it starts a hunk at k - 3, merges across a gap of at most 6 unchanged lines, and keeps at most 3 lines after the last change. Neither side can be asked for anything else.

This matters because the context decides two things at once. It limits the unchanged lines at both ends of a hunk, and twice its value is the largest gap that still keeps two changes in one hunk. If the implementation had a literal 3 or 6 where it should use its own context, the results at the default would be identical. Only another context can tell the two apart.

I want the context to be an argument of both helpers, with a default of 3. In DiffThroughChain it goes last, after count, so existing calls keep their meaning and the value is simply handed to TTextDiff. In PlainDiff the 3 becomes context and the 6 becomes 2 * context, which gives the same arithmetic as before when the argument is left out. The comment above PlainDiff speaks of three and six lines, so it has to change too.

A separate test that feeds TTextDiff by hand would avoid touching the helpers, but it would skip the chain and its settling in pieces. Those are where a hunk stays open while text arrives bit by bit, so a wrong context could easily show there. Going through DiffThroughChain keeps that path, and a parameterised PlainDiff gives a reference for texts that nobody wants to write out by hand.

Take the ten numbered lines with line 2 removed and line 6 replaced by "sechs". Three unchanged lines lie between the changes. At the present context the gap of 3 is within 6, so one hunk covers old lines 1 to 9 under the header @@ -1,9 +1,8 @@. With a context of one the gap exceeds 2, so there must be two hunks, @@ -1,3 +1,2 @@ and @@ -5,3 +4,3 @@. The second one starts at new line 4 because the removal has shifted everything up by one.

The table should sit on the boundary. With a context of one, changes at lines 2 and 5 have exactly two lines between them and must stay together, as @@ -1,6 +1,5 @@, while the pair at 2 and 6 must split. With a context of two, changes at 2 and 8 leave five lines between them, one more than the limit of four, and split as well. For a context of five, a single change at line 6 finds all five lines before it but only four after it, so the hunk has to stop at the end of the text, with the header @@ -1,10 +1,10 @@.

In the random test I add the other contexts after the existing assertions, inside the loop over piece sizes. No further random numbers are drawn, so each round keeps the texts, pairs and pieces it has today, and the comparison at three lines still comes first. Once that comparison holds, both sides agree on every changed line and its position, so a mismatch at another context points at how the hunks are cut, not at how lines are matched. The failure message therefore names the context next to the round and the piece size.

The cost is three more table-based plain diffs per piece size in each round. The texts in this test are short, so I accept that rather than cache the results. I keep to contexts of one, two and five and do not pin down a context of zero: its hunks can have a side without lines in the middle of a text, which deserves a look at the hunk builder first. The declared contract of TTextDiff supports the new expectations, but the doubling of the merge limit is my inference from the behaviour at three lines and from ordinary unified diffs.

@@ -30,12 +30,12 @@
 // units (0: whole) and the diff settled wherever the chain is.
 std::vector<THunk> DiffThroughChain(const std::u16string& old, const TPairList& pairs,
                                     TMatchRules rules, size_t piece, std::u16string& result,
-                                    int64_t* count = nullptr) {
+                                    int64_t* count = nullptr, size_t context = 3) {
   std::vector<THunk> hunks;
   std::vector<uint32_t> acting;
   for (;;) {
     hunks.clear();
-    TTextDiff diff([&](THunk&& h) { hunks.push_back(std::move(h)); });
+    TTextDiff diff([&](THunk&& h) { hunks.push_back(std::move(h)); }, context);
     TPairChain chain(pairs, rules, acting);
     std::u16string text, spare;
     result.clear();
@@ -143,9 +143,10 @@
 }
 
 // The plain line diff of two texts whole: the longest common run of lines by
-// a full table, and hunks cut from the edit script with three lines of
-// context, merged where at most six unchanged lines lie between.
-std::vector<THunk> PlainDiff(const std::u16string& old, const std::u16string& now) {
+// a full table, and hunks cut from the edit script with Context unchanged
+// lines around them, merged where at most twice as many lie between.
+std::vector<THunk> PlainDiff(const std::u16string& old, const std::u16string& now,
+                             size_t context = 3) {
   const std::vector<std::u16string> a = SplitLines(old), b = SplitLines(now);
   const size_t n = a.size(), m = b.size();
   std::vector<std::vector<uint32_t>> l(n + 1, std::vector<uint32_t>(m + 1, 0));
@@ -173,16 +174,16 @@
       ++k;
       continue;
     }
-    size_t from = k >= 3 ? k - 3 : 0, to = k;
+    size_t from = k >= context ? k - context : 0, to = k;
     for (;;) {
       while (to < ops.size() && ops[to].Kind != ' ') ++to;
       size_t gap = 0;
       while (to + gap < ops.size() && ops[to + gap].Kind == ' ') ++gap;
-      if (to + gap < ops.size() && gap <= 6) {
+      if (to + gap < ops.size() && gap <= 2 * context) {
         to += gap;
         continue;
       }
-      to += std::min<size_t>(gap, 3);
+      to += std::min<size_t>(gap, context);
       break;
     }
     THunk h;
@@ -284,6 +285,40 @@
   }
 }
 
+// Other contexts than three lines: at most that many unchanged lines at the
+// ends of a hunk, and one hunk while at most twice as many lie between two
+// changes.
+TEST(Diff, TheContextAskedForCutsAndMergesHunks) {
+  const std::u16string ten = u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
+  struct Case {
+    size_t context;
+    TPairList pairs;
+    const char16_t* expected;
+  } cases[] = {
+      {1,
+       {{u"2\r\n", u""}, {u"5", u"fünf"}},
+       u"@@ -1,6 +1,5 @@\n 1\n-2\n 3\n 4\n-5\n+fünf\n 6\n"},
+      {1,
+       {{u"2\r\n", u""}, {u"6", u"sechs"}},
+       u"@@ -1,3 +1,2 @@\n 1\n-2\n 3\n@@ -5,3 +4,3 @@\n 5\n-6\n+sechs\n 7\n"},
+      {2,
+       {{u"2\r\n", u""}, {u"8", u"acht"}},
+       u"@@ -1,4 +1,3 @@\n 1\n-2\n 3\n 4\n@@ -6,5 +5,5 @@\n 6\n 7\n-8\n+acht\n 9\n 10\n"},
+      {5,
+       {{u"6", u"sechs"}},
+       u"@@ -1,10 +1,10 @@\n 1\n 2\n 3\n 4\n 5\n-6\n+sechs\n 7\n 8\n 9\n 10\n"},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
+      std::u16string result;
+      const std::vector<THunk> hunks =
+          DiffThroughChain(ten, c.pairs, true, piece, result, nullptr, c.context);
+      EXPECT_EQ(ToUtf8(Render(hunks)), ToUtf8(c.expected))
+          << "context of " << c.context << ", pieces of " << piece;
+    }
+  }
+}
+
 // A line end only at the very end: a last line without CR LF is a line.
 TEST(Diff, ALastLineWithoutLineEndIsALine) {
   std::vector<THunk> hunks;
@@ -365,6 +400,13 @@
       const std::vector<THunk> hunks = DiffThroughChain(textForm, pairs, false, piece, result);
       ASSERT_EQ(ToUtf8(result), ToUtf8(expected));
       ASSERT_EQ(ToUtf8(Render(hunks)), plain) << "round " << round << ", pieces of " << piece;
+      // The same changes, cut with less context and with more.
+      for (const size_t context : {size_t{1}, size_t{2}, size_t{5}}) {
+        const std::vector<THunk> cut =
+            DiffThroughChain(textForm, pairs, false, piece, result, nullptr, context);
+        ASSERT_EQ(ToUtf8(Render(cut)), ToUtf8(Render(PlainDiff(old, expected, context))))
+            << "round " << round << ", pieces of " << piece << ", context of " << context;
+      }
     }
   }
 }
